Every internet call still goes through the module loader's full load request, even long after the HTTP module has been loaded. A transfer repeats that cost for each buffer it reads with InternetReadFileExA and for each header it queries with HttpQueryInfoW. Once the module is loaded, a call should reach it with as little work in between as possible. The first call must still load the module. When the module cannot be loaded, each call must return the same failure value as today and set ERROR_INTERNET_INTERNAL_ERROR as the last error.

Pass is the only way from a public internet call to the module. Each time it runs, it asks curl.Load() for the table, reads one function pointer through the member pointer Call, and calls it with the arguments unchanged. If Load returns null, Pass sets ERROR_INTERNET_INTERNAL_ERROR and returns the failed value that the public function handed in.

The cost lies in asking Load every time. Load is only declared in the loader's header, so it is a real call into another source file. LayerModule holds a std::once_flag, so Load probably goes through std::call_once before it returns the table. That work is needed until the module is loaded, and it achieves nothing afterwards, because a loaded module stays loaded.

This matters most for the calls that repeat within one transfer. The service's HTTP session and the browser's page fetch both read replies through InternetReadFileExA, and both query headers through HttpQueryInfoW. A long reply means many reads, and each one pays for the loader again. The saving per call is small next to the network, but it costs no behaviour, and the fix belongs in the one function that every call uses.

LayerModuleOf already offers what the fast path needs. Loaded() is defined in the header and is a single acquire load of the atomic table pointer, so it can be inlined. It returns the table once Load has loaded the module, and null before that, without loading anything. Pass can therefore ask Loaded() first and go to Load() only when the answer is null. I prefer this to a second cached pointer in this file, which would duplicate the atomic that the holder already keeps and would need its own publication rules.

Putting the Loaded() check in front of the Load() call inside Pass would already remove most of the cost. However, the arguments would then have to survive a call to Load in the same function body, so the compiler may add register saves and a stack frame to each public function. I want the common path to be a load, a test and a jump. So the loading path moves to its own function, PassLoading, marked gnu::cold and gnu::noinline, while Pass marks the loaded branch as likely.

That split also changes how the failure value travels. Today it is the first parameter of Pass, ahead of the real arguments. If PassLoading took it the same way, every argument would have to shift by one place on the way there, and InternetConnectW, which has eight arguments, would pass nine. Making the failure value part of the template arguments gives PassLoading the same parameter list as the public call. The compiler can then turn both exits of Pass into tail calls.

The values themselves cannot all be template arguments. INTERNET_INVALID_STATUS_CALLBACK is a reinterpret_cast, which is not a constant expression. A pointer to a small function that returns the value works for every result type, so I use that form throughout: NoHandle, NoCallback, NotDone, Refused and NotDownloaded. The remarks about the status callback and the HRESULT move next to those functions, and the remark about writing HINTERNET{} for deduction goes away, because nothing deduces the result type from an argument any more.

Take InternetReadFileExA with a request handle, a buffer record, IRF_ASYNC and a context of 7, in a process where the module is loaded. Under the present lines, Pass receives FALSE and those four values, calls Load, gets the table and calls the module's function with the four values. Under the new lines, Pass receives only the four values, reads the table through Loaded() and calls the same function with the same values. The module's result and its last error come back untouched in both cases.

Now take HttpRedirectLeavesTls when the module cannot be loaded. At present Load returns null, the last error becomes ERROR_INTERNET_INTERNAL_ERROR and the result is TRUE. With the new lines, Loaded() returns null, PassLoading asks Load, which also returns null, the same error is set and Refused() returns TRUE. InternetSetStatusCallbackW still returns INTERNET_INVALID_STATUS_CALLBACK in that state, and URLDownloadToFileW still returns INET_E_DOWNLOAD_FAILURE. The path without a module gains one atomic load per call, which is acceptable because nothing is fetched there anyway.

Threads need a moment's thought. If one thread is inside the first Load while another makes a call, the second thread may see null from Loaded(). It then enters PassLoading and asks Load, just as it does today, so whatever waiting Load does for the first loader still applies. If the second thread sees a table, the acquire load in Loaded() makes the contents of that table visible to it, provided that Load publishes the pointer with release ordering, which still has to be checked in the loader's source. A null from Loaded() never counts as a failure by itself, because only PassLoading decides that. The holder is still constinit, so a call made during another file's static initialisation works as before.

All fourteen public functions have to follow the new shape of Pass, since there should be one way through and not a fast one beside a slow one. Their signatures stay as they are, so callers need no change. The gnu attributes assume GCC or Clang, which is probably what builds this library. They affect only code placement and inlining, so a compiler that ignores them still produces correct code.

A test should pin down behaviour, not speed. With the module present, the first call must load it and a later call must reach it with its arguments in order, and the eight-argument InternetConnectW and HttpOpenRequestW are the best ones to check. With the module missing, one call of each result type should return its failure value and leave ERROR_INTERNET_INTERNAL_ERROR, and a second call should do the same. The existing HTTP tests probably cover most of the first half already, because they open, send, read and query through these functions.

@@ -20,17 +20,38 @@
   std::fprintf(stderr, "inet: no HTTP (%s)\n", reason);
 });
 
-// Makes the module's call that the table's member Call points to; failed when there is no module.
-template <auto Call, class Result, class... Arguments>
-Result Pass(Result failed, Arguments... arguments)
+// What the calls return when there is no module. Pass takes these functions as template arguments,
+// so that the failure value never stands among the arguments of the call; the values themselves
+// would not do, since INTERNET_INVALID_STATUS_CALLBACK is no constant expression.
+HINTERNET NoHandle() { return nullptr; }
+// Not null, since null can be a real previous callback.
+INTERNET_STATUS_CALLBACK NoCallback() { return INTERNET_INVALID_STATUS_CALLBACK; }
+BOOL NotDone() { return FALSE; }
+BOOL Refused() { return TRUE; }
+// URLDownloadToFileW reports failure through its HRESULT, besides the last error set in PassLoading.
+HRESULT NotDownloaded() { return INET_E_DOWNLOAD_FAILURE; }
+
+// Pass while the module is not loaded: loads it and makes the call, or fails with Failed's value.
+// Kept out of line, so that Pass needs no stack frame to hold the arguments across Load.
+template <auto Call, auto Failed, class... Arguments>
+[[gnu::cold, gnu::noinline]] decltype(Failed()) PassLoading(Arguments... arguments)
 {
-  // Load is asked on each call: the module's table when loaded, null otherwise. (calls->*Call)
-  // reads the function pointer from the table, which is then called with the arguments unchanged.
   if (const Calls* calls = curl.Load())
     return (calls->*Call)(arguments...);
   // Only this path sets the last error here; when the module runs, its own call does.
   SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
-  return failed;
+  return Failed();
+}
+
+// Makes the module's call that the table's member Call points to; Failed's value without a module.
+template <auto Call, auto Failed, class... Arguments>
+decltype(Failed()) Pass(Arguments... arguments)
+{
+  // Loaded is one atomic read, null until the module is loaded. (calls->*Call) reads the function
+  // pointer from the table, which is then called with the arguments unchanged.
+  if (const Calls* calls = curl.Loaded()) [[likely]]
+    return (calls->*Call)(arguments...);
+  return PassLoading<Call, Failed>(arguments...);
 }
 
 }  // namespace
@@ -38,84 +59,79 @@
 HINTERNET InternetOpenW(LPCWSTR lpszAgent, DWORD dwAccessType, LPCWSTR lpszProxy, LPCWSTR lpszProxyBypass,
                         DWORD dwFlags)
 {
-  // HINTERNET{} is the null handle, written typed so Result deduces as HINTERNET.
-  return Pass<&Calls::InternetOpenW>(HINTERNET{}, lpszAgent, dwAccessType, lpszProxy, lpszProxyBypass, dwFlags);
+  return Pass<&Calls::InternetOpenW, NoHandle>(lpszAgent, dwAccessType, lpszProxy, lpszProxyBypass, dwFlags);
 }
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallbackW(HINTERNET hInternet, INTERNET_STATUS_CALLBACK lpfnInternetCallback)
 {
-  // INTERNET_INVALID_STATUS_CALLBACK is the failure value here rather than null, since null can be
-  // a real previous callback.
-  return Pass<&Calls::InternetSetStatusCallbackW>(INTERNET_INVALID_STATUS_CALLBACK, hInternet, lpfnInternetCallback);
+  return Pass<&Calls::InternetSetStatusCallbackW, NoCallback>(hInternet, lpfnInternetCallback);
 }
 
 HINTERNET InternetConnectW(HINTERNET hInternet, LPCWSTR lpszServerName, INTERNET_PORT nServerPort,
                            LPCWSTR lpszUserName, LPCWSTR lpszPassword, DWORD dwService, DWORD dwFlags,
                            DWORD_PTR dwContext)
 {
-  return Pass<&Calls::InternetConnectW>(HINTERNET{}, hInternet, lpszServerName, nServerPort, lpszUserName,
-                                        lpszPassword, dwService, dwFlags, dwContext);
+  return Pass<&Calls::InternetConnectW, NoHandle>(hInternet, lpszServerName, nServerPort, lpszUserName, lpszPassword,
+                                                  dwService, dwFlags, dwContext);
 }
 
 BOOL InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength)
 {
-  return Pass<&Calls::InternetSetOptionW>(FALSE, hInternet, dwOption, lpBuffer, dwBufferLength);
+  return Pass<&Calls::InternetSetOptionW, NotDone>(hInternet, dwOption, lpBuffer, dwBufferLength);
 }
 
 BOOL InternetCloseHandle(HINTERNET hInternet)
 {
-  return Pass<&Calls::InternetCloseHandle>(FALSE, hInternet);
+  return Pass<&Calls::InternetCloseHandle, NotDone>(hInternet);
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET hConnect, LPCWSTR lpszVerb, LPCWSTR lpszObjectName, LPCWSTR lpszVersion,
                            LPCWSTR lpszReferrer, LPCWSTR* lplpszAcceptTypes, DWORD dwFlags, DWORD_PTR dwContext)
 {
-  return Pass<&Calls::HttpOpenRequestW>(HINTERNET{}, hConnect, lpszVerb, lpszObjectName, lpszVersion, lpszReferrer,
-                                        lplpszAcceptTypes, dwFlags, dwContext);
+  return Pass<&Calls::HttpOpenRequestW, NoHandle>(hConnect, lpszVerb, lpszObjectName, lpszVersion, lpszReferrer,
+                                                  lplpszAcceptTypes, dwFlags, dwContext);
 }
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength)
 {
-  return Pass<&Calls::HttpSendRequestA>(FALSE, hRequest, lpszHeaders, dwHeadersLength, lpOptional, dwOptionalLength);
+  return Pass<&Calls::HttpSendRequestA, NotDone>(hRequest, lpszHeaders, dwHeadersLength, lpOptional, dwOptionalLength);
 }
 
 BOOL HttpSendRequestW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength)
 {
-  return Pass<&Calls::HttpSendRequestW>(FALSE, hRequest, lpszHeaders, dwHeadersLength, lpOptional, dwOptionalLength);
+  return Pass<&Calls::HttpSendRequestW, NotDone>(hRequest, lpszHeaders, dwHeadersLength, lpOptional, dwOptionalLength);
 }
 
 BOOL InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags, DWORD_PTR dwContext)
 {
-  return Pass<&Calls::InternetReadFileExA>(FALSE, hFile, lpBuffersOut, dwFlags, dwContext);
+  return Pass<&Calls::InternetReadFileExA, NotDone>(hFile, lpBuffersOut, dwFlags, dwContext);
 }
 
 BOOL HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength, LPDWORD lpdwIndex)
 {
-  return Pass<&Calls::HttpQueryInfoW>(FALSE, hRequest, dwInfoLevel, lpBuffer, lpdwBufferLength, lpdwIndex);
+  return Pass<&Calls::HttpQueryInfoW, NotDone>(hRequest, dwInfoLevel, lpBuffer, lpdwBufferLength, lpdwIndex);
 }
 
 BOOL HttpRedirectLeavesTls(LPCWSTR lpszUrl, LPCWSTR lpszLocation)
 {
   // Without the module nothing is fetched; a redirect is refused all the same.
-  return Pass<&Calls::HttpRedirectLeavesTls>(TRUE, lpszUrl, lpszLocation);
+  return Pass<&Calls::HttpRedirectLeavesTls, Refused>(lpszUrl, lpszLocation);
 }
 
 BOOL InternetGetCookieW(LPCWSTR lpszUrl, LPCWSTR lpszCookieName, LPWSTR lpszCookieData, LPDWORD lpdwSize)
 {
-  return Pass<&Calls::InternetGetCookieW>(FALSE, lpszUrl, lpszCookieName, lpszCookieData, lpdwSize);
+  return Pass<&Calls::InternetGetCookieW, NotDone>(lpszUrl, lpszCookieName, lpszCookieData, lpdwSize);
 }
 
 BOOL InternetSetCookieW(LPCWSTR lpszUrl, LPCWSTR lpszCookieName, LPCWSTR lpszCookieData)
 {
-  return Pass<&Calls::InternetSetCookieW>(FALSE, lpszUrl, lpszCookieName, lpszCookieData);
+  return Pass<&Calls::InternetSetCookieW, NotDone>(lpszUrl, lpszCookieName, lpszCookieData);
 }
 
 HRESULT URLDownloadToFileW(LPUNKNOWN pCaller, LPCWSTR szURL, LPCWSTR szFileName, DWORD dwReserved,
                            LPBINDSTATUSCALLBACK lpfnCB)
 {
-  // URLDownloadToFileW reports failure through its HRESULT, so INET_E_DOWNLOAD_FAILURE is returned
-  // besides the last error set in Pass.
-  return Pass<&Calls::URLDownloadToFileW>(INET_E_DOWNLOAD_FAILURE, pCaller, szURL, szFileName, dwReserved, lpfnCB);
+  return Pass<&Calls::URLDownloadToFileW, NotDownloaded>(pCaller, szURL, szFileName, dwReserved, lpfnCB);
 }
